When a check fails in one of the ZipToolFormat tests that loop over several archives, names or changed bytes, the failure text often does not tell which case went wrong. An empty name prints as nothing, some loops do not mention the archive, the changed-byte test gives only an index, and the assertion test reports a message without the archive or the call before it. Please make the failure text in these loops identify the case readably, including the empty name, so that a failure can be understood from the test output. What is checked must stay as strict.

The tests in question run the same checks over a list of inputs, so the line number of a failed check does not identify the input. The text after the check has to do that, and at present it does so unevenly. Some loops stream the raw name, one streams a bare index, and two say nothing about the archive.

The loop over paths that are no archive ends its list with "missing/a.tools" and the empty name, and appends `<< name` to its six checks. For "missing/a.tools" that works. For the empty name the stream receives an empty string, so a failed `removeFile` check shows only the expression and its boolean result. A reader has to conclude from the missing text that the empty name was meant, and could just as well think that somebody forgot the message. With the new lines the same failure carries a trace that reads archive "", and the other case reads archive "missing/a.tools".

The loop over refused entry names has the same weakness, because `QString()` is its first value and `name.toStdString()` turns it into an empty string. Its fourth value, written `a\\b` in the source, prints as a\b without anything that marks where the name begins and ends. I want quotes and escape sequences here, so the empty name becomes "" and the fourth one becomes "a\\b", exactly as it stands in the source. The reader can then search the test for the text of the failure.

googletest already has the formatting that I need: `testing::PrintToString` on a `std::string` gives a quoted string with escapes. I put it behind a small helper, `quoted`, that takes a `QString`, since both the literals and the `QString` values in these loops convert to that. Passing the `QString` straight to `PrintToString` is no good alternative. googletest probably knows nothing about that type and would print it as a container of characters, which is harder to read than what we have now. Writing my own escaping loop would only repeat what the library does.

For the loops over archives I prefer `SCOPED_TRACE` at the top of the body to a message on each check. A trace applies to every check in its scope, so a check that is added later is covered without anyone remembering to append the name. The loop over "json.tools" and "missing.tools" shows why this matters: none of its four checks names the archive today, so a failed `createKeeping` check could belong to either. One line repairs all four. In the loop over entry names there is a single check in an unbraced body, so a message on that check is simpler.

The test that inverts each byte prints only `i`. The index alone is not enough to understand a failure, because one also wants to know the old and new byte values and what `data` returned. If the byte at index 0 is 0x50, its inverse is 0xaf. Today a failure there adds just 0, whereas the new text begins with byte 0, 0x50 made 0xaf, and then gives the returned content in quotes. I store the result of `data` in a local so that the check and the message use the same value and the archive is read once per byte, as before. The comparison with `document` and `notRead` stays as it is.

The assertion test needs more than a trace. Its collector lives outside the loop and is examined once at the end, so a message can come from either archive and from any of the seven calls. `Asserts` hands back only the messages, which means that the test itself has to supply the context. I therefore check after each call and name that call in the failure text. If an assertion fires in `removeFile`, the checks after the later calls fail as well, since messages accumulate, but the first failure names the right call.

If the collector stayed outside the loop, a message from "a.tools" would also fail every check for "missing.tools" and appear under the wrong trace. A separate collector for each archive avoids that. `Asserts` restores the previous state when it dies and must not be nested, and one collector per iteration respects both.

There is one trap in moving the collector. Today `format` is destroyed at the end of the loop body, before the final check, so an assertion in its destructor is caught. A check placed simply at the end of the body would run while `format` is still alive and would lose that. I put `format` in an inner block and check once more after it. The constructor gets its own check too, because otherwise its assertion would first show up after `getFileNames`.

No new test case is needed, because the inputs and the expected results do not change. What should be confirmed is the wording, by making one expectation in each loop wrong for a moment and reading the output, above all for the empty name. The folder comparison after the first loop stays where it is and still speaks for all of its archives together.

@@ -82,6 +82,13 @@
 
 // What data() returns when getData fails and leaves its output alone.
 const char *const notRead = "not read, as it was";
+
+/// A name for the text of a failed check: in quotes, so that an empty one is seen, and with escape sequences as in a
+/// string literal.
+std::string quoted(const QString &name)
+{
+    return testing::PrintToString(name.toStdString());
+}
 
 bool isGeometry(const QString &name)
 {
@@ -166,14 +173,15 @@
     // listing untouched.
     for (const char *name : {"missing.tools", "folder.tools", "empty.tools", "json.tools", "cut.tools", "large.tools",
                              "missing/a.tools", ""}) {
+        SCOPED_TRACE("archive " + quoted(name));
         ZipToolFormat format(at(name));
         QByteArray out("as it was");
-        EXPECT_THAT(format.getFileNames(), IsEmpty()) << name;
-        EXPECT_FALSE(format.getData("tools.json", out)) << name;
-        EXPECT_EQ(out, "as it was") << name;
-        EXPECT_FALSE(format.extractFile("tools.json", on("out"))) << name;
-        EXPECT_FALSE(format.removeFile("tools.json")) << name;
-        EXPECT_FALSE(format.createKeeping(isGeometry)) << name;
+        EXPECT_THAT(format.getFileNames(), IsEmpty());
+        EXPECT_FALSE(format.getData("tools.json", out));
+        EXPECT_EQ(out, "as it was");
+        EXPECT_FALSE(format.extractFile("tools.json", on("out")));
+        EXPECT_FALSE(format.removeFile("tools.json"));
+        EXPECT_FALSE(format.createKeeping(isGeometry));
     }
     EXPECT_EQ(files(), before);
 }
@@ -246,8 +254,10 @@
         QByteArray changed = good;
         changed[i] = static_cast<char>(~changed[i]);
         put("b.tools", changed);
-        EXPECT_THAT((std::vector<QByteArray>{document, notRead}), testing::Contains(data("b.tools", "tools.json")))
-            << i;
+        const QByteArray content = data("b.tools", "tools.json");
+        EXPECT_THAT((std::vector<QByteArray>{document, notRead}), testing::Contains(content))
+            << "byte " << i << ", 0x" << good.mid(i, 1).toHex().toStdString() << " made 0x"
+            << changed.mid(i, 1).toHex().toStdString() << ", gives " << testing::PrintToString(content.toStdString());
     }
 }
 
@@ -315,7 +325,7 @@
     // a NUL.
     for (const QString &name : {QString(), QString("../a"), QString("/a"), QString("a\\b"), QString(QChar(u'\0')),
                                 QString("a") + QChar(u'\0')})
-        EXPECT_FALSE(format.addFile(name, "x")) << name.toStdString();
+        EXPECT_FALSE(format.addFile(name, "x")) << "entry " << quoted(name);
     EXPECT_TRUE(format.write());
     EXPECT_THAT(format.getFileNames(), ElementsAre("tools.json"));
     EXPECT_EQ(data("a.tools", "tools.json"), document);
@@ -577,6 +587,7 @@
 {
     put("json.tools", document);
     for (const char *name : {"json.tools", "missing.tools"}) {
+        SCOPED_TRACE("archive " + quoted(name));
         ZipToolFormat format(at(name));
         // Without a readable old archive, createKeeping reports false yet still leaves an empty
         // archive to add to.
@@ -600,18 +611,33 @@
 TEST_F(ZipToolFormatTest, NoCallIsAProgrammingError)
 {
     putLibrary("a.tools");
-    const TestSupport::Asserts asserts;
-    // None of the calls may raise an assertion, whether the archive exists or is missing.
+    // None of the calls may raise an assertion, whether the archive exists or is missing. Each archive has its own
+    // collector, so a message belongs to the archive in the trace; the first failure names the call that raised it.
     for (const char *name : {"a.tools", "missing.tools"}) {
-        ZipToolFormat format(at(name));
-        QByteArray out;
-        format.getFileNames();
-        format.getData("1.3DTool", out);
-        format.extractFile("1.3DTool", on("out"));
-        format.removeFile("1.3DTool");
-        format.addFile("1.3DTool", out);
-        format.createKeeping(isGeometry);
-        format.write();
-    }
-    EXPECT_THAT(asserts.messages(), IsEmpty());
-}
+        SCOPED_TRACE("archive " + quoted(name));
+        const TestSupport::Asserts asserts;
+        const auto expectNone = [&](const char *call) {
+            EXPECT_THAT(asserts.messages(), IsEmpty()) << "after " << call;
+        };
+        {
+            ZipToolFormat format(at(name));
+            expectNone("the constructor");
+            QByteArray out;
+            format.getFileNames();
+            expectNone("getFileNames");
+            format.getData("1.3DTool", out);
+            expectNone("getData");
+            format.extractFile("1.3DTool", on("out"));
+            expectNone("extractFile");
+            format.removeFile("1.3DTool");
+            expectNone("removeFile");
+            format.addFile("1.3DTool", out);
+            expectNone("addFile");
+            format.createKeeping(isGeometry);
+            expectNone("createKeeping");
+            format.write();
+            expectNone("write");
+        }
+        expectNone("the destructor");
+    }
+}
